The setup in these animator tests repeats itself. The two-key linear curves, the one-layer controllers, the exit-time transitions that cut without a fade and the steps that attach an Animator are written out by hand in several places. A reader has to compare near-identical lines to find the value that matters to a test, and a change to the setup has to be made several times. Give each of these four kinds of setup one definition and have the tests use it. Every existing check must stay as it is and keep its expected values.

Four pieces of setup recur in this file. A linear curve with a key at 0 and a key at the end appears in `Slide`, twice in the blend shape test and three times in the root motion test. A controller with just a "Base Layer" is built by hand in the exit time, blend shape and root motion tests. The trio of `hasExitTime`, `exitTime` and a zero `duration` appears in `Machine` and in the exit time test. Adding an Animator and then giving it a controller appears in `MakeRig`, the blend shape test and the root motion test.

None of this is wrong today, but it hides what each test is about. In the root motion test, the fact that matters is that the hips travel from 0 to 2 along x while y is held at 1 and z at 0. That fact sits inside three `AnimationCurve::Linear` calls that all repeat the same `{0, 1}` time list. The reader has to check that the time lists really are equal before trusting the comment about a purely sideways walk.

I want one small function per repeated piece instead of one large builder. A builder taking clips, parameters, transitions and an avatar would need options that most tests leave empty, and the call would be harder to read than the code it replaces. Four functions that each do one thing can be combined freely, and a test that needs something unusual can still call the controller directly.

For curves, `Ramp(v0, v1, len)` wraps `AnimationCurve::Linear({0, len}, {v0, v1})`, with `len` defaulting to 1 because the hand-written clips in the blend shape and root motion tests last one second. `Slide` passes its own `len`, so its curve gets the same keys as before. For example, `Ramp(0, 100)` puts a key of 0 at time 0 and a key of 100 at time 1, exactly what `Linear({0, 1}, {0, 100})` does now. After `Update(0.5f)` the shape weight is therefore still expected near 50.

For controllers, `OneLayer` takes a list of clips and adds one state per clip to a layer called "Base Layer". I considered a version that accepts a single clip, since the blend shape and root motion tests need no more than that. The exit time test needs two states, though, and it would then keep its own copy of the layer setup. A list covers the three tests with the same few lines.

Each state takes its clip's name. "Smile" and "Walk" already use the same name for the clip and the state, so nothing changes there. In the exit time test the clips are called "L" and "D" while the states are "Loop" and "Done". I rename the clips to match the states, because the test looks states up by name, as in `IsName("Loop")`, and so those names have to stay. The clip names are only labels in that setup.

The order of the list matters in two ways. The controller makes the first state added to a layer its default, so the looping clip has to come first for the test to start in "Loop". `AddState` also returns the index of the state in its layer, so the two clips get indices 0 and 1, and the layer itself is index 0. That is why the transition can be written as `AddTransition(0, 0, 1)`. I put both facts in the comment above `OneLayer`, because a bare triple of integers needs that explanation.

The exit time test currently adds its "Go" parameter before the layer, and with `OneLayer` the parameter comes after the states. I see no dependency between the two: a condition refers to its parameter by name, and the controller reaches an Animator only in the later `MakeRig(c)` call. By then the parameter, the states and the transition are all in place, so the Animator starts from the same complete controller as before.

`CutAtExitTime` sets `hasExitTime`, `exitTime` and a `duration` of 0 on a transition and returns the same reference. Setting the duration is important and easy to forget, since a fresh `AnimatorStateTransition` has a duration of 0.25 seconds. Without the zero, the exit time test would probably still be fading when it expects "Done". The name says that the transition cuts, so the missing fade is visible at the call.

Returning the reference lets the exit time test chain `AddCondition` directly. The condition ends up on the same transition as now, with mode `If` on "Go", and the exit time stays 0.5. With `Go` false, the first `Update(0.6f)` passes 0.5 and the state remains "Loop", just as the present setup gives. For `Machine`, the exit time is 1, the end of the 2 s action, and no condition is attached. The returned reference is used within the same statement, before another transition could be added to that list and invalidate it.

`AddAnimator` adds the component, sets the avatar if one is passed, then sets the controller, and returns the Animator. Keeping the avatar before the controller preserves the order in the root motion test. The optional avatar means `MakeRig` and the blend shape test do not have to mention it, and without one `setAvatar` is not called at all, as now. The blend shape test still adds `FakeShapes` before the Animator, so the target exists when the Animator is set up.

The helpers go into an unnamed namespace. `Slide` has external linkage inside `animtest`, and the fixture header shares that namespace between animation tests. Short names such as `Ramp` could plausibly be chosen in another test source too, and two definitions with the same signature would then clash at link time. Internal linkage removes that risk, and calls from the rest of `animtest` in this file still find the functions without qualification.

I leave the check against "color.r" alone. It passes a curve with a single key, `Linear({0}, {1})`, which is not a ramp, and the test only cares that `SetCurve` returns false for the property. Forcing it through `Ramp` would change its input for no gain. Parameters such as "Go" are also still added directly, because one clear call to `AddParameter` has nothing to share.

The existing checks are what should pin this down, so I add no new ones and keep every expectation and tolerance. The exit time test covers the default state, the state indices and the transition fields. The blend shape test covers the curve and the controller built from one clip. The root motion test covers the avatar and the looping walk. If a helper swapped the list order or lost the zero duration, those expectations are the ones that should fail.

@@ -14,12 +14,50 @@
 
 namespace animtest {
 
+// Setup shared by the tests below; internal to this file so that the short names cannot clash with
+// those of other animation tests.
+namespace {
+
+// A straight line from v0 at time 0 to v1 at `len` seconds.
+AnimationCurve Ramp(float v0, float v1, float len = 1) {
+  return AnimationCurve::Linear({0, len}, {v0, v1});
+}
+
+// A controller with a single layer (index 0) and one state per clip, named after the clip. State
+// indices follow the order of the list, and the first state is the default.
+std::shared_ptr<AnimatorController> OneLayer(const std::vector<AnimationClipPtr>& clips) {
+  auto c = AnimatorController::Create();
+  int base = c->AddLayer("Base Layer");
+  for (const AnimationClipPtr& clip : clips) c->AddState(base, clip->name(), clip);
+  return c;
+}
+
+// Makes `t` wait for the normalised time `exitTime` and then switch without a fade. Returns `t`, so
+// that conditions can be chained.
+AnimatorStateTransition& CutAtExitTime(AnimatorStateTransition& t, float exitTime) {
+  t.hasExitTime = true;
+  t.exitTime = exitTime;
+  t.duration = 0;
+  return t;
+}
+
+// Gives `object` an Animator that plays `c`, with the avatar set first when there is one.
+Animator* AddAnimator(GameObject* object, std::shared_ptr<RuntimeAnimatorController> c,
+                      std::shared_ptr<Avatar> avatar = nullptr) {
+  auto* a = object->AddComponent<Animator>();
+  if (avatar) a->setAvatar(std::move(avatar));
+  a->setRuntimeAnimatorController(std::move(c));
+  return a;
+}
+
+}  // namespace
+
 // A clip that moves "Cube" along x from x0 to x1 over `len` seconds.
 AnimationClipPtr Slide(const char* name, float x0, float x1, float len, bool loop) {
   auto c = AnimationClip::Create(name);
   // The curve path is relative to the object holding the Animator, so it matches the child that
   // MakeRig names "Cube".
-  c->SetCurve("Cube", "localPosition.x", AnimationCurve::Linear({0, len}, {x0, x1}));
+  c->SetCurve("Cube", "localPosition.x", Ramp(x0, x1, len));
   c->setLooping(loop);
   return c;
 }
@@ -40,11 +78,8 @@
     controller->AddTransition(base, idleState, actionState)
         .AddCondition(AnimatorConditionMode::If, 0, "DoAction")
         .duration = 0.5f;
-    auto& back = controller->AddTransition(base, actionState, idleState);
-    back.hasExitTime = true;
     // Exit time is in clip lengths, not seconds: 1 means the end of the 2 s action.
-    back.exitTime = 1;
-    back.duration = 0;
+    CutAtExitTime(controller->AddTransition(base, actionState, idleState), 1);
   }
 };
 
@@ -60,8 +95,7 @@
   Rig r;
   r.root = GameObject::Create("Model");
   r.cube = Bone("Cube", r.root->transform(), {});
-  r.animator = r.root->AddComponent<Animator>();
-  r.animator->setRuntimeAnimatorController(std::move(c));
+  r.animator = AddAnimator(r.root, std::move(c));
   return r;
 }
 
@@ -198,18 +232,11 @@
 }
 
 TEST_F(AnimTest, ExitTimeBelowOneFiresEachLoopWhenConditionsHold) {
-  auto c = AnimatorController::Create();
+  auto c = OneLayer({Slide("Loop", 0, 1, 1, true), Slide("Done", 5, 5, 1, false)});
   c->AddParameter("Go", AnimatorControllerParameterType::Bool);
-  int l = c->AddLayer("Base Layer");
-  int s0 = c->AddState(l, "Loop", Slide("L", 0, 1, 1, true));
-  int s1 = c->AddState(l, "Done", Slide("D", 5, 5, 1, false));
-  auto& t = c->AddTransition(l, s0, s1);
-  t.hasExitTime = true;
   // The clip lasts 1 s, so seconds and normalised time coincide. Below 1 the exit point recurs in
   // each loop, at 0.5, 1.5 and so on, and the condition must hold when a step crosses it.
-  t.exitTime = 0.5f;
-  t.duration = 0;
-  t.AddCondition(AnimatorConditionMode::If, 0, "Go");
+  CutAtExitTime(c->AddTransition(0, 0, 1), 0.5f).AddCondition(AnimatorConditionMode::If, 0, "Go");
   Rig r = MakeRig(c);
   r.animator->Update(0.6f);  // passes 0.5 with Go false: stays
   EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("Loop"));
@@ -251,15 +278,12 @@
 
 TEST_F(AnimTest, BlendShapeCurvesWriteThroughTheTargetInterface) {
   auto clip = AnimationClip::Create("Smile");
-  clip->SetCurve("", "blendShape.Joy.Joy", AnimationCurve::Linear({0, 1}, {0, 100}));
+  clip->SetCurve("", "blendShape.Joy.Joy", Ramp(0, 100));
   // No shape has this name; the curve is accepted but must not disturb the weights that do exist.
-  clip->SetCurve("", "blendShape.Missing", AnimationCurve::Linear({0, 1}, {0, 100}));
-  auto c = AnimatorController::Create();
-  c->AddState(c->AddLayer("Base Layer"), "Smile", clip);
+  clip->SetCurve("", "blendShape.Missing", Ramp(0, 100));
   GameObject* g = GameObject::Create("Face");
   auto* shapes = g->AddComponent<FakeShapes>();
-  auto* a = g->AddComponent<Animator>();
-  a->setRuntimeAnimatorController(c);
+  Animator* a = AddAnimator(g, OneLayer({clip}));
   a->Update(0.5f);
   EXPECT_NEAR(shapes->weights[0], 50, 1e-3f);
   EXPECT_FLOAT_EQ(shapes->weights[1], 0);
@@ -270,18 +294,14 @@
 TEST_F(AnimTest, RootMotionMovesTheObjectInsteadOfTheHips) {
   Humanoid h = MakeHumanoid();
   auto walk = AnimationClip::Create("Walk");
-  walk->SetCurve("Hips", "localPosition.x", AnimationCurve::Linear({0, 1}, {0, 2}));
+  walk->SetCurve("Hips", "localPosition.x", Ramp(0, 2));
   // Held at 1 to match the hips' rest height, so the walk is purely sideways at 2 m/s.
-  walk->SetCurve("Hips", "localPosition.y", AnimationCurve::Linear({0, 1}, {1, 1}));
-  walk->SetCurve("Hips", "localPosition.z", AnimationCurve::Linear({0, 1}, {0, 0}));
+  walk->SetCurve("Hips", "localPosition.y", Ramp(1, 1));
+  walk->SetCurve("Hips", "localPosition.z", Ramp(0, 0));
   walk->setLooping(true);
-  auto c = AnimatorController::Create();
-  c->AddState(c->AddLayer("Base Layer"), "Walk", walk);
-  auto* a = h.root->AddComponent<Animator>();
   // The avatar tells the Animator which transform is the hips, whose travel root motion hands to
   // the object.
-  a->setAvatar(h.avatar);
-  a->setRuntimeAnimatorController(c);
+  Animator* a = AddAnimator(h.root, OneLayer({walk}), h.avatar);
   a->applyRootMotion = true;
   for (int i = 0; i < 6; ++i) a->Update(0.25f);  // 1.5 s: one wrap
   // 1.5 s at 2 m/s is 3 m. The hips curve jumps from 2 back to 0 at the loop, so the root has to
